`atlasPicture` draws a picture from whatever it is given, even when the input cannot mean anything. A box width or iteration limit of 0, which is what an `Atlas` holds before `check()`, gives a plausible but wrong picture and key. It should instead throw `std::invalid_argument`, with a message naming the bad value, when the box width is not finite and above 0, the limit is below 1, a known minimum is not a finite point, or a pixel has an unknown outcome or a negative iteration count. Pictures and keys for good input must stay the same.

`atlasPicture` starts work at once: it builds `Groups` from `of.knownMinima` with a tolerance of `0.01 * of.boxWidth`, and nothing before that line looks at either value. The function returns a `Picture` and has no channel for saying that its input was unusable. So a mistake in the caller does not surface as an error. It surfaces as an image with wrong colours and a key with wrong counts, which a person may well believe.

The most likely mistake is built into the API. `Atlas` documents `knownMinima()`, `boxWidth()` and `limit()` as valid after `check()`, but before it they return quietly: `widest` starts at 0.0 and `iterationLimit` at 0. A caller that fills a `PictureOf` too early therefore passes a width of 0 and a limit of 0. The defaults in `PictureOf` itself, 2.0 and 1000, are fine, so only values copied in from elsewhere can cause this.

The width matters because the documented grouping puts a last point in an existing group only if it lies within a hundredth of the box's width of that group's first point. Take two converged pixels that end at (0, 0) and (0.001, 0), with no known minima. With a width of 2.0 the tolerance is 0.02 and they share one group of two pixels. With a width of 0.0 the tolerance is 0, so they become two groups, and the key lists two minima with one pixel each. A NaN width is worse, since no distance compares as within it, so even coinciding points are split.

With the check in place, that second call throws before any grouping, and the text is "atlasPicture: the box's width must be finite and above 0, not 0 (an Atlas knows it only after its check())". The remark in parentheses is there because the number alone tells the reader what is wrong but not where it came from. An infinite width is refused too, because an infinite tolerance would merge all finite points into one minimum.

The limit has the same origin and a different effect. The shading is documented as log(iterations)/log(limit), which has no meaning for a limit of 0 or less. The shading code probably guards against such a limit by falling back to a constant, so the picture would lose its shading without a word. I refuse a limit below 1 but keep 1 itself, because a run of at most one iteration is legitimate, and a caller that passes 1 today must still get its picture.

Known minima become the first points of the first groups, and every later distance is measured from them. A NaN coordinate makes each such distance NaN, so that group can never win or lose a comparison properly. The message gives the index of the minimum and the point as written in the key, which is enough to find the faulty entry in a landscape's table.

The pixels need a check of their own. `Outcome` is an enum over `std::uint8_t`, so a record read or cast from bytes can hold a value other than 0, 1 and 2. `groupColour` only asks whether the outcome equals `Outcome::Converged`, so an unknown value is treated as some kind of run that did not converge. Suppose the pixel at index 3, with axis values 0.1 and 0.9, has outcome 7. Today it is given a colour as though its outcome were valid. After the change the call throws "atlasPicture: pixel 3 at (0.1, 0.9) has outcome 7, not 0 (Converged), 1 (Limit) or 2 (Diverged)". A negative iteration count is refused in the same way, since no run can leave one.

One kind of odd record must not be refused: a last point that is not finite. That is a real result of a run that blew up, and `placed` exists to recognise it. I state this beside the pixel check, so that nobody later tightens the check by adding the coordinates to it. Zero iterations also stay acceptable, because the default of `AtlasPixel` is 0.

I considered repairing the values instead, for example by falling back to a width of 2.0 or by skipping a bad minimum. That would keep the call succeeding, but it would hide the same mistake behind a different wrong picture. Reporting through the key is no better, since a caller would have to read the text to learn that the colours are meaningless. The signature is declared in the header and should not change, so an exception is the natural way out, and `std::invalid_argument` says exactly what happened. It needs `<stdexcept>`, and I include `<string>` as well because the messages use `std::to_string`.

Both checks run before the `Picture` is built, the one on `PictureOf` first and the pixels second. If the width is wrong and a pixel is wrong too, the width is reported, which is the more useful message because it affects the whole map. The pixel check is one extra pass with a few integer comparisons per record, and the message strings are built only when something is refused, so large maps should not notice it.

The refusals and the key both write points as two numbers in parentheses, so I give that format one home in `keyPoint` and let `groupKey` use it. The key's text stays identical: "converged near" followed by a space and "(0, 0)" is what the present concatenation yields. `tools/atlas.cpp` prints the key entries as they come, so this matters. That tool probably takes its values from an `Atlas` that has passed `check()`, in which case none of the new conditions applies to it.

Tests should pin down one refusal for each of the five conditions, checking the exception type and that the message contains the offending value or index. For NaN they should look only for the fixed part of the message, because the C library may print a sign before it. They should also hold the accepted edges in place: a limit of 1, zero iterations, an empty pixel vector with a default `PictureOf`, and a pixel whose last point is NaN must all still return a picture.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace adamopt::app {
 
@@ -55,6 +57,18 @@
     return buffer.data();
 }
 
+// A point as the key and the refusals write it: "(0, 0)".
+std::string keyPoint(double x, double y)
+{
+    return "(" + keyNumber(x) + ", " + keyNumber(y) + ")";
+}
+
+// Refuses what atlasPicture was given; why says what is wrong with it.
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("atlasPicture: " + why);
+}
+
 // The groups of last points: each group's first point, and its count.
 struct Groups {
     std::vector<std::array<double, 2>> firsts;
@@ -88,6 +102,27 @@
     }
 };
 
+// Refuses a PictureOf that gives no true picture: the grouping needs a width
+// above 0 and minima at finite points, the shading a limit of 1 or more. An
+// Atlas holds 0 for its width and its limit until its check().
+void checkPictureOf(const PictureOf& of)
+{
+    const std::string afterCheck = " (an Atlas knows it only after its check())";
+    if (!std::isfinite(of.boxWidth) || of.boxWidth <= 0.0) {
+        refuse("the box's width must be finite and above 0, not " + keyNumber(of.boxWidth) + afterCheck);
+    }
+    if (of.limit < 1) {
+        refuse("the iteration limit must be 1 or more, not " + std::to_string(of.limit) + afterCheck);
+    }
+    for (std::size_t k = 0; k < of.knownMinima.size(); k++) {
+        const std::array<double, 2>& minimum = of.knownMinima[k];
+        if (!std::isfinite(minimum[0]) || !std::isfinite(minimum[1])) {
+            refuse("known minimum " + std::to_string(k) + " must be a finite point, not " +
+                   keyPoint(minimum[0], minimum[1]));
+        }
+    }
+}
+
 Rgb hueOf(std::size_t group)
 {
     return group < hues.size() ? hues[group] : otherHue;
@@ -107,6 +142,30 @@
 bool placed(const AtlasPixel& p)
 {
     return std::isfinite(p.x0) && std::isfinite(p.x1);
+}
+
+// A pixel in a refusal: its index in pixel order, from 0, and its two values.
+std::string pixelName(std::size_t k, const AtlasPixel& p)
+{
+    return "pixel " + std::to_string(k) + " at " + keyPoint(p.px, p.py);
+}
+
+// Refuses a record that no run can leave. A last point that is not finite is
+// not refused: a run can end there, and it is drawn as diverged.
+void checkPixels(const std::vector<AtlasPixel>& pixels)
+{
+    for (std::size_t k = 0; k < pixels.size(); k++) {
+        const AtlasPixel& p = pixels[k];
+        const bool known = p.outcome == Outcome::Converged || p.outcome == Outcome::Limit ||
+                           p.outcome == Outcome::Diverged;
+        if (!known) {
+            refuse(pixelName(k, p) + " has outcome " + std::to_string(static_cast<int>(p.outcome)) +
+                   ", not 0 (Converged), 1 (Limit) or 2 (Diverged)");
+        }
+        if (p.iterations < 0) {
+            refuse(pixelName(k, p) + " has a negative iteration count, " + std::to_string(p.iterations));
+        }
+    }
 }
 
 // The colour of a pixel that did not diverge, counted in its group.
@@ -135,7 +194,7 @@
         } else if (groups.counts[g] > 0) {
             key.push_back(
                 {hues[g],
-                 what + " (" + keyNumber(groups.firsts[g][0]) + ", " + keyNumber(groups.firsts[g][1]) + ")",
+                 what + " " + keyPoint(groups.firsts[g][0], groups.firsts[g][1]),
                  groups.counts[g]});
         }
     }
@@ -146,8 +205,12 @@
 
 } // namespace
 
+// Throws std::invalid_argument, naming the value, for a PictureOf or a pixel
+// that the checks above refuse, before anything is drawn.
 Picture atlasPicture(const std::vector<AtlasPixel>& pixels, const PictureOf& of)
 {
+    checkPictureOf(of);
+    checkPixels(pixels);
     Picture picture;
     Groups groups{of.knownMinima, std::vector<long>(of.knownMinima.size(), 0), 0.01 * of.boxWidth};
     long limited = 0;
